The netlab boot test cannot notice some faults in a stored image. The payload repeats in such a way that every full block is identical, so two blocks stored in the wrong order still compare equal. Both devices are also sent the same 1500 bytes, and only the image of the device just booted is read back. A mix-up between the devices would therefore pass. Give each device an image of its own, in content and in size, make misplaced blocks detectable, and check after each load that the images finished so far are intact.

The boot test sends a 1500-byte payload in three blocks, waits for an acknowledgement of each, and then compares the stored file with the payload. That last comparison is meant to prove that the device put every block where it belongs. The comment above the payload says so: a block written at the wrong place changes the image. I want to know whether the bytes support that claim.

They do not. The payload is filled with `char(i * 13)`, which keeps only the low eight bits and therefore repeats every 256 bytes. A block is 512 bytes, exactly two periods, so each block starts at the same point of the pattern. Byte 0 is 0, and byte 512 is 6656 modulo 256, which is also 0. Byte 1 and byte 513 are both 13. Blocks 1 and 2 are identical, and the 476 bytes of block 3 equal the first 476 bytes of block 1.

The consequence is concrete. If the simulator stored block 2 first and block 1 second, the file would hold exactly the expected 1500 bytes and the comparison would succeed. The acknowledgement check does not help here, because it only shows which block number the device answered, not where the data went. The length is right as well, so the remark about 1500 bytes in 3 blocks would still match.

There is a second blind spot between the two devices. The payload depends on nothing but the index, so the device in the PC's subnet and the one in the other subnet are sent the same bytes. If the second device's file received the data of the first, the test could not tell. It also opens only the file named after the current MAC, so damage that the second load did to the first image would go unseen.

The smallest repair would be another arithmetic pattern, for example one with a period that does not divide 512. That separates neighbouring blocks, but the two devices would still receive the same content, and the reader would have to work out when two blocks coincide. I prefer to make the identity of a block explicit: each one starts with the MAC of the device and its own block number, and the old pattern fills the rest. `Be16` already builds the two number bytes in this file.

With `ImageFor`, block 1 for the first device starts with 02 4E 36 00 00 01 00 01 and block 2 with 02 4E 36 00 00 01 00 02. Swapping them changes the file, and the comparison fails. For the second device the sixth byte is 02 instead of 01, so a block from the wrong load is caught too. The filler still repeats within and across blocks, but that does no harm, because the eight leading bytes settle which block it is.

I also let each case state its image size. The first keeps 1500 bytes, so the existing three-block transfer stays covered. The second takes 5000 bytes, which gives nine full blocks and a tenth of 392 bytes. Different sizes mean that the byte count and block count in the remark must follow the actual transfer, where today one fixed text serves both cases. They also make a confusion of the two files visible by length alone.

The number of blocks follows from the size as `size / BlockSize + 1`. For 1500 this gives 3 and for 5000 it gives 10. The extra one is the short block that ends the transfer. The formula would remain right for a size that is a multiple of 512, because the final block would then be empty: 1024 gives 3, and `payload.mid` returns no bytes for the third. Neither case uses such a size, so I make no claim about how the simulator reports it.

For the check across devices I keep a map from image file name to the bytes that were sent. After the completion remark, the current payload goes into the map, and the `.bin` files in the folder must be exactly the names in the map. Then every file is read and compared. After the first load this covers one file, and after the second it covers both. The folder is passed to the simulator as its image directory, so a surplus `.bin` file would point to an image stored under a wrong name.

A separate test function that runs after both loads would be an alternative, but it would depend on both cases having run. With the map, each case checks what has been loaded up to that point, so running a single case from the command line still makes sense. One side effect remains: if the first case fails after its image was written but before the map is filled, the second case will probably fail on the file list too. I accept that, because the first failure is reported in any case.

Some details need care. `QMap` keeps its keys sorted and `entryList` sorts by name by default, so the two lists can be compared directly for names made of upper-case hex digits and a fixed suffix. I wrap the keys in a `QStringList` so that both sides of `QCOMPARE` have the same type. The file checks now run in a loop, so they use `QVERIFY2` with the file name, otherwise a failure would not say whose image is wrong. `waitForRemark` looks for contained text, so building the remark from its three values fits.

The MACs, the addresses and the ports stay as they are, and so does the order of the two cases, so the lab should need no new setup. The simulator should pass the sharper checks if it stores blocks in order and one file per device, which is what the present test already assumes. What the test must pin down is that each block sits at its own place, that the reported size and block count match the transfer, and that a later load leaves an earlier image alone.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,23 @@
     return QByteArray::fromHex("0004") + Be16(block);
 }
 
+// The data bytes of a full TFTP block; a shorter block ends the transfer.
+const int BlockSize = 512;
+
+// Builds the image for one device: every block starts with the device's MAC and the block's number,
+// and a byte pattern fills the rest. No two blocks are alike, neither within an image nor between
+// the images of two devices. For example, block 2 for 024E36000001 starts 02 4E 36 00 00 01 00 02.
+QByteArray ImageFor(const QByteArray &mac, int size) {
+    QByteArray image;
+    for (int block = 1; image.size() < size; ++block) {
+        image += mac + Be16(block);
+        while (image.size() % BlockSize != 0)
+            image += char(image.size() * 13);
+    }
+    image.truncate(size);
+    return image;
+}
+
 } // namespace
 
 class TestNetlabBoot : public QObject {
@@ -46,6 +65,7 @@
     QUdpSocket bootAny; // 0.0.0.0:67, gets the broadcast boot request
     QUdpSocket tftp;    // 192.0.2.1:69
     QUdpSocket data;    // 192.0.2.1:40300
+    QMap<QString, QByteArray> images; // what the devices were sent so far, by image file name
 
     // Polls in slices of 10 ms of event processing plus a 5 ms wait until a datagram is pending or
     // the deadline passes. On timeout it returns an empty datagram, so the caller's comparisons
@@ -82,18 +102,21 @@
         QTest::addColumn<QByteArray>("mac");
         QTest::addColumn<QString>("own");     // the device's address before
         QTest::addColumn<QString>("address"); // the reply's yiaddr
+        QTest::addColumn<int>("size");        // the image's length in bytes
+        // The sizes differ, so the reported size and block count must follow the transfer.
         QTest::newRow("device in the PC's subnet")
             << QByteArray::fromHex("024E36000001") << "192.0.2.10"
-            << "192.0.2.10";
+            << "192.0.2.10" << 1500;
         QTest::newRow("device in another subnet, given 192.0.2.20")
             << QByteArray::fromHex("024E36000002") << "198.51.100.7"
-            << "192.0.2.20";
+            << "192.0.2.20" << 5000;
     }
 
     void deviceLoadsFromTheAddressGiven() {
         QFETCH(QByteArray, mac);
         QFETCH(QString, own);
         QFETCH(QString, address);
+        QFETCH(int, size);
         const QHostAddress device(address);
         // The trigger is six 0xAA bytes followed by the MAC four times, 30 bytes in all, broadcast
         // to port 9.
@@ -125,15 +148,16 @@
         QCOMPARE(readRequest.senderAddress(), device);
         QCOMPARE(readRequest.senderPort(), 13633);
 
-        // A repeating byte pattern, so a block written at the wrong place changes the image.
-        QByteArray payload(1500, '\0');
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char(i * 13);
-        // Blocks 1 and 2 hold 512 bytes and block 3 holds 1500 − 1024 = 476. Being shorter than
-        // 512, block 3 ends the transfer; each block waits for its acknowledgement.
-        for (int block = 1; block <= 3; ++block) {
+        // All blocks differ, so a block written at the wrong place, or one that belongs to the
+        // other device, changes the image.
+        const QByteArray payload = ImageFor(mac, size);
+        // Every block but the last holds 512 bytes. The last one is shorter and so ends the
+        // transfer: of 1500 bytes, block 3 holds 1500 − 1024 = 476; of 5000 bytes, block 10 holds
+        // 5000 − 4608 = 392. Each block waits for its acknowledgement.
+        const int blocks = size / BlockSize + 1;
+        for (int block = 1; block <= blocks; ++block) {
             data.writeDatagram(QByteArray::fromHex("0003") + Be16(block) +
-                                   payload.mid((block - 1) * 512, 512),
+                                   payload.mid((block - 1) * BlockSize, BlockSize),
                                device, 13633);
             const QNetworkDatagram ack = next(data);
             QCOMPARE(ack.data(), Ack(block));
@@ -142,10 +166,20 @@
         // The MAC in upper-case hex, such as 024E36000002, names both the remark and the image
         // file.
         const QString macText = QString::fromLatin1(mac.toHex().toUpper());
-        QVERIFY(sim.waitForRemark("Z2 " + macText + ": image complete: 1500 bytes in 3 blocks"));
-        QFile image(dir.filePath(macText + ".bin"));
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        QVERIFY(image.readAll() == payload);
+        QVERIFY(sim.waitForRemark(QStringLiteral("Z2 %1: image complete: %2 bytes in %3 blocks")
+                                      .arg(macText)
+                                      .arg(size)
+                                      .arg(blocks)));
+        // The folder holds one image for each device loaded so far, each with the bytes that this
+        // device was sent: a later load leaves the earlier image alone.
+        images.insert(macText + ".bin", payload);
+        QCOMPARE(QDir(dir.path()).entryList(QStringList("*.bin"), QDir::Files),
+                 QStringList(images.keys()));
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            QFile image(dir.filePath(it.key()));
+            QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(image.readAll() == it.value(), qPrintable(it.key()));
+        }
     }
 
     void cleanupTestCase() { sim.stop(); }
